In `UploadLoginDeviceServe`, the rule for one text taken from the host's answers is spread out. The report name and host key stand in assignments, the fallback comes from one of two helpers, and the reason why missing texts are sent as empty strings is a comment inside `call`. `call` also mixes filling in the report with waiting and sending. Please state each host text's name, key and fallback together, apply them by a single rule, and let `call` read as collect, fill in, send. The JSON posted must stay the same, including field order and fallbacks.

The report takes seven texts from the host: `brand`, `model`, `platform_version` and the four `app_` fields. Each one needs a name in the report, a key in the host's map and a value for the case where the host gives nothing. At present those three facts sit in different places. The name and key are in an assignment, while the fallback depends on whether that assignment calls `textOr` with `unknown` or `mapTextOf`, which is only `textOr` with an empty `QString`. Nothing is wrong in what is sent, but the rule has to be pieced together.

The four package assignments show the repetition best. They have the same shape and differ only in two string literals, so they are really a table written out as statements. The comment that missing texts are sent as empty strings stands above `platform_version`, although it concerns the package fields just as much. It also describes what `mapTextOf` does, so it belongs beside the code that sets a field, where somebody adding another text would meet it.

I put the three facts into a small struct, `TextField`, with `name`, `key` and `fallback`, where `fallback` defaults to an empty text. A single function, `addText`, looks up the key, trims the value, tests it and sets the report field. It replaces both helpers, and the local `unknown` goes too, because `brand` and `model` carry that word in their own `TextField`. The four package fields become the array `PackageFields`, which a plain loop walks through.

A table for the machine fields as well would be tempting, but I decide against it. `is_physical_device` and `uuid` stand between `brand` and `model`, and neither comes from the host's map. Grouping the two host texts would move `model` ahead of the other two in the `ordered_json`, which would change the posted text. Two direct calls to `addText` keep the sequence `brand`, `is_physical_device`, `uuid`, `model`. For the same reason `PackageFields` lists its entries in today's order, and its comment says that the order matters.

The second half of the work is the block in `call` that starts at `user_id` and ends at `location`. None of it waits for anything, yet it sits between the last host query and the post. I move it into `addRunFields`, an ordinary function that takes the report and the two maps. The maps are still read in `call`, so the new function has no coroutine concerns and the waiting stays in one place.

The moment of that call matters. `InitDeviceInfo::call()` fills `ConstConfig::platform`, so `addRunFields` must run after it, exactly where the assignments run today. `GlobalData::userId`, the province and the city are also shared state that can change while a coroutine waits, and they are still read after the same waits as before. I leave a short comment at the call, because the dependency on `InitDeviceInfo` is less obvious once `platform` is set elsewhere. I also leave the reading of `ConstConfig::deviceId` in `_readMacOsDeviceInfo` alone, since moving it could change which id is reported.

Two inputs show that the values hold. If the device map has `vendor` as two blanks and no `productName`, the present lines trim the first to an empty string, find nothing for the second, and set both `brand` and `model` to "unknown"; the new lines do the same through the `fallback` member. If the package map holds only `version` with the value " 2.4.0 ", today's code sets `app_version` to "2.4.0" and the other three package fields to empty strings. The loop over `PackageFields` gives the same four values in the same order. A completely empty package map gives four empty strings both ways, so no field disappears.

The odd case in `location` stays as well: when province and city are both empty, a single blank is sent, and the comment saying so moves along with the line. One other comment has to be corrected. The one in `_readMacOsDeviceInfo` says that fields keep the order in which they are added, "here and in `call`", and the second place is now `addRunFields`. The public functions keep their signatures, so the login page still gets its `bool` from `call`, and the sign-in test that runs `getDeviceInfo` still gets the same JSON object.

A useful test would compare the serialised report as text rather than field by field, because only that catches a change of order. It should use a blank `vendor`, a missing `productName` and a partly filled package map, so that both fallbacks and the trimming are exercised. `_readMacOsDeviceInfo` can be checked directly with a hand-made `QVariantMap`. The rest of the report would probably need scripted host plug-ins and a local server that records the posted body. I expect the existing tests to need no change, since nothing that leaves this code is different.

@@ -25,26 +25,53 @@
     co_return reply.ok ? reply.value.toMap() : QVariantMap();
 }
 
-std::string textOr(const QVariantMap& map, const char* key, const QString& fallback)
+// One text of the report: its name there, its key in the host's answer, and what is sent when the
+// host gives none.
+struct TextField {
+    const char* name;
+    const char* key;
+    const char* fallback = "";
+};
+
+// In the order in which the report carries them.
+constexpr TextField PackageFields[] = {
+    {"app_version", "version"},
+    {"app_build_number", "buildNumber"},
+    {"app_name", "appName"},
+    {"app_package_name", "packageName"},
+};
+
+// A missing text is sent as its fallback, not left out, so the report has the same fields each
+// time.
+void addText(ordered_json& report, const QVariantMap& info, const TextField& field)
 {
     // Trimmed before the test, so a value of nothing but blanks also gets the fallback.
-    const QString value = map.value(QString::fromLatin1(key)).toString().trimmed();
-    return (value.isEmpty() ? fallback : value).toStdString();
+    const QString value = info.value(QString::fromLatin1(field.key)).toString().trimmed();
+    report[field.name] = value.isEmpty() ? std::string(field.fallback) : value.toStdString();
 }
 
-std::string mapTextOf(const QVariantMap& map, const char* key) { return textOr(map, key, QString()); }
+// Adds user, platform, build and location, as they are at the time of the call.
+void addRunFields(ordered_json& report, const QVariantMap& device, const QVariantMap& package)
+{
+    report["user_id"] = GlobalData::userId;
+    report["platform"] = ConstConfig::platform.toStdString();
+    addText(report, device, {"platform_version", "osVersion"});
+    for (const TextField& field : PackageFields)
+        addText(report, package, field);
+    // Province and city with one blank between them; if both are empty, the blank alone is sent.
+    report["location"] = (GlobalData::province().value() + QLatin1Char(' ') + GlobalData::city().value()).toStdString();
+}
 } // namespace
 
 ordered_json UploadLoginDeviceServe::_readMacOsDeviceInfo(const QVariantMap& deviceInfo)
 {
-    const QString unknown = QStringLiteral("unknown");
     // Made an object explicitly; the ordered type then keeps the fields in the order they are
-    // added, here and in `call`.
+    // added, here and in `addRunFields`.
     ordered_json fields = ordered_json::object();
-    fields["brand"] = textOr(deviceInfo, "vendor", unknown);
+    addText(fields, deviceInfo, {"brand", "vendor", "unknown"});
     fields["is_physical_device"] = true;
     fields["uuid"] = ConstConfig::deviceId.toStdString();
-    fields["model"] = textOr(deviceInfo, "productName", unknown);
+    addText(fields, deviceInfo, {"model", "productName", "unknown"});
     return fields;
 }
 
@@ -64,17 +91,8 @@
     const QVariantMap package = co_await readInfo(kolvane::channels::plugin::PackageInfo);
     co_await InitDeviceInfo::call();
 
-    report["user_id"] = GlobalData::userId;
-    report["platform"] = ConstConfig::platform.toStdString();
-    // Missing texts are sent as empty strings, not left out, so the report has the same fields
-    // each time.
-    report["platform_version"] = mapTextOf(device, "osVersion");
-    report["app_version"] = mapTextOf(package, "version");
-    report["app_build_number"] = mapTextOf(package, "buildNumber");
-    report["app_name"] = mapTextOf(package, "appName");
-    report["app_package_name"] = mapTextOf(package, "packageName");
-    // Province and city with one blank between them; if both are empty, the blank alone is sent.
-    report["location"] = (GlobalData::province().value() + QLatin1Char(' ') + GlobalData::city().value()).toStdString();
+    // Only after `InitDeviceInfo`, which sets the platform that is added here.
+    addRunFields(report, device, package);
 
     const std::optional<ResponseEnvelope> reply = ResponseEnvelope::read(co_await client.post(Path, report));
     // No readable reply and a refusal look the same to the caller, and nothing is shown.
